The letterbox test compares the finished picture with the software renderer's, but it cannot tell whether drawing wrote more than it was asked to. Redrawing a few rows passes even if the whole frame is written again, painting the bars passes even if the frame's place is wiped first, and writes just before or after the window's pixels go unnoticed. The direct path exists to write just the rows that changed, so the test should fail in each of these cases, for the same window sizes, layouts and alignments as today. Every existing check must stay.

The first test in this file draws `before` whole, compares it with the renderer's picture, then draws the `changed` bands of `after` over it and compares again. Both comparisons look at the final state of the window's pixels. That is the right question for correctness of colour and scaling, but it says nothing about which pixels a given call touched.

The gap is clearest in the partial redraw. `after` starts as a copy of `before`, and only the bands are meant to differ. If `Draw` ignored `frameFirst` and `frameEnd` and wrote all 600 rows, each row outside the bands would receive exactly the value it already held. The final picture would still equal the renderer's picture of `after`, so the second `ASSERT_EQ` would pass. The partial redraw is therefore only checked for writing too little, never for writing too much.

Writing too much matters here. The header of `Letterbox` says that a present into the window's own pixels writes each of them once, and only in the rows that changed. The presenter relies on this to send only the changed rows to the display. A regression that quietly redraws everything would cost exactly the time this path is there to save, and this test would not notice.

`PaintBars` has a similar blind spot. It is called right after the fill, and a whole `Draw` follows before anything is compared. If `PaintBars` blackened the entire output, the frame would cover the damage and the first comparison would still hold. Called without a whole redraw after it, such a `PaintBars` would erase the picture.

The third gap is the memory around the window. `room` has 16 pixels more than `count`, and `shown` begins at most 8 pixels into it, so at least 8 spare pixels always lie behind the picture. The `picture` lambda copies only `[shown, shown + count)`. A vector store that runs past the last pixel of the last row would land in the spare pixels, inside the allocation, where neither the comparison nor an address checker can see it.

The fix is to start from known contents and demand that everything outside the requested pixels still holds them. The test already fills the output with `0xDEADBEEFu`, so I give that value the name `kUntouched` and use it on both sides: as the fill, and as the expected value wherever nothing should be drawn. Each band is then drawn alone over a fresh fill, and so are the bars.

The expectation needs to know which output pixels show a given frame row. `OutputRows` would answer that, but `Draw` probably uses it or the same tables, so an error there would appear in both the result and the expectation. I would rather ask the renderer, which is already the reference in this test. `RendererRows` has it show a frame whose pixels hold their row number plus one, and reads the numbers back from the picture. Numbering from one keeps frame row 0 apart from the black bars, which read as 0 and so become `kBarRow`, that is -1.

Reading a number back from a widened pixel is what the `valueOf` lambda in the pointer test does. Two copies of that bit arithmetic would be a poor trade, so it becomes the function `ValueOf` with the same expression, and the pointer test calls that. Its `worst` and `slack` logic stays as it is. The largest row number is 600, which fits easily in a 5-6-5 value.

`OnlyRows` then builds the expected pixels: the renderer's value where the row number lies in `[first, end)`, and `kUntouched` elsewhere. The bars use the same function with the range from `kBarRow` to `kBarRow + 1`. At sizes where the frame fills the window, that range matches no pixel, so the test requires `PaintBars` to write nothing at all.

Take an 800 x 600 window and the band 297 to 304, with a `Draw` that wrongly repaints every row. Under the present lines, output row 0 receives the same pixels it already has, and the comparison passes. Under the new lines, output row 0 is expected to hold 0xDEADBEEF, and the assertion fails there. With a correct `Draw`, output rows 297 to 303 hold the renderer's pixels, the other 593 rows keep the fill, and the check passes.

Shrinking is the edge case I want covered as well. At 640 x 480 each output row steps 1.25 frame rows, so the centre of output row 237 falls at 296.875 and that of output row 238 at 298.125. Frame row 297 is shown by neither. Drawing the range 297 to 298 alone must therefore write nothing at this size, which is the empty run the header describes. I add that range to the ones drawn alone, and since it lies inside a changed band, it needs no new frame contents. The expectation needs no special case either, because no pixel carries that row number.

For the surroundings, I enlarge `room` to `count + 2 * kMargin` and start the aligned position at least 8 pixels in. With the alignment offset of up to 7 pixels and the extra pixel of the second position, `shown` begins 8 to 16 pixels into the buffer, which leaves at least 16 behind it. Both the 32-byte-aligned case and the case one pixel off it are kept. `marginsUntouched` checks these pixels after the bars, after each range drawn alone, after the whole draw and after the final bands.

The original sequence of bars, whole frame and changed bands stays, with the same two comparisons, because it is still what shows that successive draws add up to the right picture. The renderer's pictures of `before` and `after` are now needed several times, so I make each once per size and layout instead of once per alignment. They do not depend on where `shown` points. This also pays back part of the cost of the extra comparisons.

These checks should hold for the program as it stands, since they ask for what the declarations of `Draw` and `PaintBars` promise. If one fails, the trace gives the window size, the layout and, for a range drawn alone, its rows. I leave a direct check of `OutputRows` out: the subject here is what the drawing calls write, and the renderer already supplies the rows independently.

@@ -1,7 +1,7 @@
 // The frame drawn straight into the window's pixels: for a table of window sizes and both 16-bit
 // layouts, the same picture as the software renderer's scaled copy of the widened frame into its
-// letterbox (bars included), also when only a few rows are drawn again; and the pointer's logical
-// position where each frame pixel is shown.
+// letterbox (bars included), also when only a few rows are drawn again, and no pixel written but
+// those asked for; and the pointer's logical position where each frame pixel is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
+
+// What the window's pixels and those around them hold before anything is drawn.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// Spare pixels around a window's, half of them at least before it: nothing may be drawn there.
+constexpr size_t kMargin = 16;
+// Stands for the frame's row where the output shows a bar.
+constexpr int kBarRow = -1;
 
 struct WindowSize {
     int width;
@@ -65,11 +72,41 @@
     return picture;
 }
 
+// The 5-6-5 value a widened pixel came from: widening keeps each channel's top bits.
+int ValueOf(uint32_t widened) {
+    return static_cast<int>(((widened >> 19) & 0x1F) << 11 | ((widened >> 10) & 0x3F) << 5 | ((widened >> 3) & 0x1F));
+}
+
+// For each pixel of a window of the given size, the frame's row the software renderer shows
+// there, or kBarRow.
+std::vector<int> RendererRows(WindowSize size) {
+    // Numbered from one, since the black of the bars reads as 0.
+    std::vector<uint16_t> numbered(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        std::fill_n(numbered.begin() + static_cast<ptrdiff_t>(y) * kFrameWidth, kFrameWidth, static_cast<uint16_t>(y + 1));
+    }
+    const std::vector<uint32_t> picture = RendererPicture(numbered, size, platform::FrameLayout::Rgb565);
+    std::vector<int> rows(picture.size());
+    std::transform(picture.begin(), picture.end(), rows.begin(), [](uint32_t pixel) { return ValueOf(pixel) - 1; });
+    return rows;
+}
+
+// The picture where it shows the frame's rows [first, end), every other pixel untouched.
+std::vector<uint32_t> OnlyRows(const std::vector<uint32_t>& picture, const std::vector<int>& rows, int first, int end) {
+    std::vector<uint32_t> expected(picture.size(), kUntouched);
+    for (size_t at = 0; at < picture.size(); ++at) {
+        if (rows[at] >= first && rows[at] < end) expected[at] = picture[at];
+    }
+    return expected;
+}
+
 TEST(Letterbox, ThePictureIsTheSoftwareRenderersWholeAndAfterAFewRowsChangedInEitherLayout) {
     const std::vector<uint16_t> before = RandomFrame(1);
     std::vector<uint16_t> after = before;
     // The first rows, a band in the middle and the last row change.
     const std::pair<int, int> changed[] = {{0, 3}, {297, 304}, {599, 600}};
+    // Drawn each on its own as well; row 297 is one that a window of 640 x 480 does not show.
+    const std::pair<int, int> drawnAlone[] = {{0, 3}, {297, 298}, {297, 304}, {599, 600}};
     std::mt19937 random(2);
     for (const auto& [first, end] : changed) {
         for (int y = first; y < end; ++y) {
@@ -82,20 +119,45 @@
             platform::Letterbox letterbox;
             letterbox.Fit(kFrameWidth, kFrameHeight, size.width, size.height);
             const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-            // Window pixels on a 32-byte boundary (rows written past the caches) and a pixel off it.
-            std::vector<uint32_t> room(count + 16);
-            uint32_t* aligned = room.data() + (32 - reinterpret_cast<uintptr_t>(room.data()) % 32) % 32 / 4;
+            const std::vector<uint32_t> wholeBefore = RendererPicture(before, size, layout);
+            const std::vector<uint32_t> wholeAfter = RendererPicture(after, size, layout);
+            const std::vector<int> shownRows = RendererRows(size);
+            // Window pixels on a 32-byte boundary (rows written past the caches) and a pixel off it,
+            // with spare pixels on both sides.
+            std::vector<uint32_t> room(count + 2 * kMargin);
+            uint32_t* aligned =
+                room.data() + kMargin / 2 + (32 - reinterpret_cast<uintptr_t>(room.data()) % 32) % 32 / 4;
             for (uint32_t* shown : {aligned, aligned + 1}) {
-                // Whatever the window's pixels held before.
-                std::fill_n(shown, count, 0xDEADBEEFu);
                 const auto picture = [&] { return std::vector<uint32_t>(shown, shown + count); };
+                const auto marginsUntouched = [&] {
+                    const auto untouched = [](uint32_t pixel) { return pixel == kUntouched; };
+                    return std::all_of(room.data(), shown, untouched) &&
+                           std::all_of(shown + count, room.data() + room.size(), untouched);
+                };
+                // The bars alone: the frame's place is left as it was.
+                std::fill(room.begin(), room.end(), kUntouched);
+                letterbox.PaintBars(shown, size.width);
+                ASSERT_EQ(picture(), OnlyRows(wholeBefore, shownRows, kBarRow, kBarRow + 1));
+                ASSERT_TRUE(marginsUntouched());
+                // A few rows alone: the bars and the other rows are left as they were.
+                for (const auto& [first, end] : drawnAlone) {
+                    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end);
+                    std::fill(room.begin(), room.end(), kUntouched);
+                    letterbox.Draw(after.data(), kFrameWidth, layout, first, end, shown, size.width);
+                    ASSERT_EQ(picture(), OnlyRows(wholeAfter, shownRows, first, end));
+                    ASSERT_TRUE(marginsUntouched());
+                }
+                // The whole picture, over whatever the window's pixels held before.
+                std::fill(room.begin(), room.end(), kUntouched);
                 letterbox.PaintBars(shown, size.width);
                 letterbox.Draw(before.data(), kFrameWidth, layout, 0, kFrameHeight, shown, size.width);
-                ASSERT_EQ(picture(), RendererPicture(before, size, layout));
+                ASSERT_EQ(picture(), wholeBefore);
+                ASSERT_TRUE(marginsUntouched());
                 for (const auto& [first, end] : changed) {
                     letterbox.Draw(after.data(), kFrameWidth, layout, first, end, shown, size.width);
                 }
-                ASSERT_EQ(picture(), RendererPicture(after, size, layout));
+                ASSERT_EQ(picture(), wholeAfter);
+                ASSERT_TRUE(marginsUntouched());
             }
         }
     }
@@ -114,10 +176,6 @@
             rows[static_cast<size_t>(y) * kFrameWidth + x] = static_cast<uint16_t>(y);
         }
     }
-    // Widening keeps each channel's top bits: they give the 5-6-5 value back.
-    const auto valueOf = [](uint32_t widened) {
-        return static_cast<int>(((widened >> 19) & 0x1F) << 11 | ((widened >> 10) & 0x3F) << 5 | ((widened >> 3) & 0x1F));
-    };
     for (const WindowSize size : kWindowSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         SDL_Window* window = SDL_CreateWindow("letterbox", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
@@ -146,8 +204,8 @@
                 float logicalY = 0;
                 SDL_RenderWindowToLogical(renderer, x, y, &logicalX, &logicalY);
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                worst = std::max({worst, std::abs(valueOf(shownColumn[at]) - static_cast<int>(std::floor(logicalX))),
-                                  std::abs(valueOf(shownRow[at]) - static_cast<int>(std::floor(logicalY)))});
+                worst = std::max({worst, std::abs(ValueOf(shownColumn[at]) - static_cast<int>(std::floor(logicalX))),
+                                  std::abs(ValueOf(shownRow[at]) - static_cast<int>(std::floor(logicalY)))});
             }
         }
         EXPECT_LE(worst, slack);
